The meeting summary tests say too little when they fail, and they cover too few ways for a run to fail. A wait that runs out reports only a false condition, so a request that was never sent looks the same as one that is still open. The check for an empty log does not show the unexpected lines. Only unusable output is tested as an ordinary backend error. Please make these failures explain themselves. Please also cover the other two backend errors, a stopped run with no earlier summary, and a successful run after a failed or stopped one.

These tests exist mainly to pin down what happens when a summary cannot be produced: the earlier text survives, the generating flag is cleared and one line lands in the log. The weak spot is twofold. When one of the checks fails, the message carries almost no information, and the set of failures that is exercised is narrower than what the backend can return.

I start with the waits. Each one is an `ASSERT_TRUE` around `spinUntil`, with nothing streamed behind it. If the condition does not become true in time, googletest prints the expression and says that it was false where true was expected. That does not tell me whether the request reached the fake, whether the transcript still claims to be generating, or whether the run already logged its outcome.

Those are different bugs. In the stop test, a wait for `cleaner->calls == 1` that runs out with no request points at the preparation before the model. A wait for `run.isFinished()` that runs out with one request and the generating flag still set points at a stop that never reached the model. Today both give the same kind of message, and the next step is to rerun under a debugger.

The cheapest remedy is to describe the state at the moment of failure. The useful facts are few: the number of requests, the flag, the summary and the summary lines of the log. A small `runState` function can put them into one string. Every wait can stream that string, and googletest evaluates the streamed part only when the assertion fails, so it reads the state after the wait has run out and costs nothing on the normal path.

As an example, suppose the first wait in the stop test runs out because no request was made and no outcome was logged. The present line reports only the false condition. With `runState` the message also reads "requests: 0, generating: yes, summary: - an earlier summary, log: " if the flag was already set. If the request was made but the run hangs after the stop, the later wait reports one request and "generating: yes" instead.

The function needs the log, which the fixture offers through `logMessages()`. `MeetingSummaryGenerator` is at present just an alias for `MeetingRig`, so there is nowhere to put a member. I turn it into a class derived from `MeetingRig`. The suite keeps its name, and the existing tests keep the same base and members. I prefer that to a free function that takes the log as another argument, because each wait would then have to pass it. I also prefer it to extending the shared rig, because these facts matter only to summaries.

The same class is the right place for `summaryLog()`, since the filter on "Meeting summary" is spelled out at each check of the log. It also lets me repair the check on the empty transcript. `EXPECT_TRUE` on `isEmpty()` says false when a line does appear, but not which line. Comparing `summaryLog()` with an empty `QStringList` is equally strict and prints the offending lines. If "Meeting summary failed for Weekly sync" slipped in there, the present check would hide that text and the new one would show it.

Now the coverage. `CleanupBackendError` has three cases: `unsupportedRuntime`, `unusableOutput` and `unavailable`. The first test returns only `unusableOutput` from the scripted cleaner. The stop test ends in a failure too, but that one is caused by the stop. A model that is simply unavailable, or a runtime that cannot run it, are the failures a user is most likely to meet, and no test covers them as plain answers to a request.

I add one test that goes through those two errors. Each gets its own transcript with a segment and an earlier summary, and the assertions are the ones that `generateMeetingSummary` documents: the earlier summary stays, the flag is cleared and the failure is logged under the meeting's name. Giving each meeting a different name, "No model" and "No runtime", makes the expected log list unambiguous, and a `SCOPED_TRACE` with that name shows which error broke.

In that test I also require that the request count is above zero. Without it, a run that gave up before asking the model would pass for a handled backend error. I do not require exactly one request, because the interface says nothing about whether an ordinary failure may be tried again. The existing rule that a stopped request is not repeated stays where it is, in the stop test.

Recovery is the next gap. The first test ends with the failed second run, so nothing shows that a failure leaves the transcript usable. A third run that answers "- ship Monday" closes it. After the second run the summary is still "- ship Friday", and after the third it has to be "- ship Monday" with the flag cleared. The exact log list grows from generated and failed to generated, failed and generated, so it still accounts for one line per real run.

The stop has a similar hole. The existing test gives the transcript an earlier summary before it stops the run, so it cannot tell whether a stopped run leaves a transcript without a summary in that state. `stopMeetingSummary` promises that no summary is written, so a first run that is stopped must leave the optional empty. An empty string would be wrong there, because the transcript would then claim to have a summary.

I let the same test continue with a second run on a `ScriptedCleaner` that succeeds. The road keeps a stop for each transcript, so a stop that outlived its run would end the following one as well. Starting again on the same transcript is what would reveal it. The expected values are "- ship Friday" as the summary and a log with one failed and one generated line. I call `stopMeetingSummary` directly here, because the route through the window's controller already has its own test.

Nothing in the program has to change for this, and no existing check becomes looser. The only check whose expected value changes is the first test's log list, and it changes because that test performs one more run. The description returns a `std::string`, so I include `<string>` explicitly. `std::string` also streams into a googletest message without relying on a printer for Qt types.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace appstatetest {
@@ -67,7 +68,22 @@
 };
 } // namespace
 
-using MeetingSummaryGenerator = MeetingRig;
+class MeetingSummaryGenerator : public MeetingRig {
+protected:
+    // The debug log's lines about summaries, in order.
+    QStringList summaryLog() const { return logMessages().filter(QStringLiteral("Meeting summary")); }
+
+    // How far a run has come, for the message of a wait that ran out: it tells a request that was
+    // never sent from one that is still open.
+    std::string runState(const MeetingTranscript& transcript, int requests) const
+    {
+        return QStringLiteral("requests: %1, generating: %2, summary: %3, log: %4")
+            .arg(requests)
+            .arg(transcript.isGeneratingSummary() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(transcript.summary().value_or(QStringLiteral("none")), summaryLog().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+};
 
 TEST_F(MeetingSummaryGenerator, AFailedRunKeepsTheEarlierSummaryAndSaysSo)
 {
@@ -78,14 +94,15 @@
 
     // The transcript has no segments, so each call ends without a request. The loop may call the
     // generator several times, and neither the call count nor the log may show it.
-    ASSERT_TRUE(spinUntil([&] { return app.meetingReview().generateMeetingSummary(transcript).isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return app.meetingReview().generateMeetingSummary(transcript).isFinished(); }))
+        << runState(transcript, cleaner->calls);
     EXPECT_EQ(cleaner->calls, 0) << "no segments, no request";
-    EXPECT_TRUE(logMessages().filter(QStringLiteral("Meeting summary")).isEmpty());
+    EXPECT_EQ(summaryLog(), QStringList());
 
     transcript.setSegments({ TranscriptSegment::make(SpeakerLabel::me(), 0, 3, QStringLiteral("we ship on Friday")) });
     cleaner->next = QStringLiteral("- ship Friday");
     auto first = app.meetingReview().generateMeetingSummary(transcript);
-    ASSERT_TRUE(spinUntil([&] { return first.isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return first.isFinished(); })) << runState(transcript, cleaner->calls);
     EXPECT_EQ(transcript.summary(), QStringLiteral("- ship Friday"));
     EXPECT_FALSE(transcript.isGeneratingSummary());
 
@@ -94,12 +111,74 @@
     // The fake answers immediately, so the run may be over by now. The flag therefore has to be
     // set just as long as the run is unfinished.
     EXPECT_TRUE(transcript.isGeneratingSummary() || second.isFinished());
-    ASSERT_TRUE(spinUntil([&] { return second.isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return second.isFinished(); })) << runState(transcript, cleaner->calls);
     EXPECT_EQ(transcript.summary(), QStringLiteral("- ship Friday"));
     EXPECT_FALSE(transcript.isGeneratingSummary());
+
+    // The failure does not stick: the next run that gets an answer replaces the kept summary.
+    cleaner->next = QStringLiteral("- ship Monday");
+    auto third = app.meetingReview().generateMeetingSummary(transcript);
+    ASSERT_TRUE(spinUntil([&] { return third.isFinished(); })) << runState(transcript, cleaner->calls);
+    EXPECT_EQ(transcript.summary(), QStringLiteral("- ship Monday"));
+    EXPECT_FALSE(transcript.isGeneratingSummary());
     // The exact list shows one line for each real run and none for the empty transcript.
-    EXPECT_EQ(logMessages().filter(QStringLiteral("Meeting summary")),
-        (QStringList { "Meeting summary generated for Weekly sync", "Meeting summary failed for Weekly sync" }));
+    EXPECT_EQ(summaryLog(),
+        (QStringList { "Meeting summary generated for Weekly sync", "Meeting summary failed for Weekly sync",
+            "Meeting summary generated for Weekly sync" }));
+}
+
+TEST_F(MeetingSummaryGenerator, AMissingModelOrRuntimeFailsTheRunAndKeepsTheEarlierSummary)
+{
+    auto& app = build();
+    auto cleaner = std::make_shared<ScriptedCleaner>();
+    app.meetingReview().meetingSummaryCleaner = cleaner;
+    const struct {
+        QString meeting;
+        CleanupBackendError error;
+    } failures[] = {
+        { QStringLiteral("No model"), CleanupBackendError::unavailable() },
+        { QStringLiteral("No runtime"), CleanupBackendError::unsupportedRuntime(QStringLiteral("cannot run here")) },
+    };
+    QStringList expectedLog;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.meeting.toStdString());
+        MeetingTranscript transcript(failure.meeting, clock);
+        transcript.setSegments({ TranscriptSegment::make(SpeakerLabel::me(), 0, 3, QStringLiteral("we ship")) });
+        transcript.setSummary(QStringLiteral("- an earlier summary"));
+        cleaner->next = std::unexpected(failure.error);
+        cleaner->calls = 0;
+        auto run = app.meetingReview().generateMeetingSummary(transcript);
+        ASSERT_TRUE(spinUntil([&] { return run.isFinished(); })) << runState(transcript, cleaner->calls);
+        EXPECT_GT(cleaner->calls, 0) << "the run has to fail on the model's answer";
+        EXPECT_EQ(transcript.summary(), QStringLiteral("- an earlier summary"));
+        EXPECT_FALSE(transcript.isGeneratingSummary());
+        expectedLog << QStringLiteral("Meeting summary failed for %1").arg(failure.meeting);
+    }
+    EXPECT_EQ(summaryLog(), expectedLog);
+}
+
+TEST_F(MeetingSummaryGenerator, AStoppedFirstRunLeavesNoSummaryAndTheNextRunWritesOne)
+{
+    auto& app = build();
+    auto endless = std::make_shared<EndlessCleaner>();
+    app.meetingReview().meetingSummaryCleaner = endless;
+    MeetingTranscript transcript(QStringLiteral("Weekly sync"), clock);
+    transcript.setSegments({ TranscriptSegment::make(SpeakerLabel::me(), 0, 3, QStringLiteral("we ship on Friday")) });
+    auto stopped = app.meetingReview().generateMeetingSummary(transcript);
+    ASSERT_TRUE(spinUntil([&] { return endless->calls == 1; })) << runState(transcript, endless->calls);
+    app.meetingReview().stopMeetingSummary(transcript);
+    ASSERT_TRUE(spinUntil([&] { return stopped.isFinished(); })) << runState(transcript, endless->calls);
+    EXPECT_FALSE(transcript.summary().has_value()) << runState(transcript, endless->calls);
+
+    // The stop belongs to the run it ended, not to the meeting.
+    auto scripted = std::make_shared<ScriptedCleaner>();
+    scripted->next = QStringLiteral("- ship Friday");
+    app.meetingReview().meetingSummaryCleaner = scripted;
+    auto next = app.meetingReview().generateMeetingSummary(transcript);
+    ASSERT_TRUE(spinUntil([&] { return next.isFinished(); })) << runState(transcript, scripted->calls);
+    EXPECT_EQ(transcript.summary(), QStringLiteral("- ship Friday"));
+    EXPECT_EQ(summaryLog(),
+        (QStringList { "Meeting summary failed for Weekly sync", "Meeting summary generated for Weekly sync" }));
 }
 
 TEST_F(MeetingSummaryGenerator, TheWindowsStopEndsARunningSummaryAndKeepsTheEarlierOne)
@@ -118,20 +197,19 @@
     auto run = app.meetingReview().generateMeetingSummary(*transcript);
     // Waits until the request has reached the model, so that the stop below hits a running summary
     // and not one still being prepared.
-    ASSERT_TRUE(spinUntil([&] { return cleaner->calls == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return cleaner->calls == 1; })) << runState(*transcript, cleaner->calls);
     drainEvents();
     EXPECT_FALSE(run.isFinished()) << "the model never ends by itself";
     EXPECT_TRUE(transcript->isGeneratingSummary());
     // The stop travels through the stop token to the fake, which fails the request. The run then
     // ends like any failure: the flag is cleared and the earlier summary stays.
     controller->onStopSummary(transcript);
-    ASSERT_TRUE(spinUntil([&] { return run.isFinished(); }));
+    ASSERT_TRUE(spinUntil([&] { return run.isFinished(); })) << runState(*transcript, cleaner->calls);
     EXPECT_FALSE(transcript->isGeneratingSummary());
     EXPECT_EQ(transcript->summary(), QStringLiteral("- an earlier summary"));
     // The single line belongs to the stopped run, so the stop sent while nothing was running
     // logged nothing.
-    EXPECT_EQ(logMessages().filter(QStringLiteral("Meeting summary")),
-        QStringList { "Meeting summary failed for Weekly sync" });
+    EXPECT_EQ(summaryLog(), QStringList { "Meeting summary failed for Weekly sync" });
     // A stopped request must not be tried again.
     EXPECT_EQ(cleaner->calls, 1);
 }
